An option given an empty text on the command line is accepted today. With `--png "$SHOT"` and SHOT unset, the run starts as if the option were fine. With `--data-dir ""` the folder taken from the environment is lost. An empty HOME is also taken at face value and puts the player's folder under the root of the file system.

An empty value for a command line option should end the reading with a message that names the option, including the options that take free text. This also applies to `--url ""` and `--bundle ""`. An empty HOME should count as not set.

The command line chain in `parse` starts each valued option with `valid` set to true. The number options then overwrite it: `--frames` and `--png-every` go through `parseCount`. The text options do not. `--script`, `--png`, `--data-dir`, `--bundle`, `--language` and `--url` assign `value` to their field and leave `valid` alone, so an empty string passes as a good value. `_readDevice` has the same gap for `--model`, which assigns `device.hardwareModel` without any test, while `--idiom` right beside it does set `valid`.

An empty value is rarely what the user means. It is what a shell passes for a quoted variable that is not set. With `--png ""` the field `pngPath` becomes empty, which the rest of the program probably reads as no picture wanted, so the user gets a run without the file and without an explanation. `--data-dir ""` is worse, because it overwrites a folder that the environment has already supplied. If a later check then complains about a missing folder, it points at the wrong cause, since HOME may well be set.

HOME has the related problem on the environment side. The present line only tests that the pointer is not null, so HOME set to an empty string gives `dataDir` the value "/.local/share/pondle", a folder at the root that an ordinary user normally cannot create. XDG_DATA_HOME just below does not have this flaw, because its first character has to be a slash. Here I do not want an error, only a skip: an empty variable in the environment is commonly treated as unset, and a stronger source such as XDG_DATA_HOME may still name a good folder.

For the options I add a small helper, `parseText`, next to the other parsers. It returns false for empty text and otherwise stores the text. It has the same shape as `parseCount` and `parseScale`, so each text branch becomes `valid = parseText(value, ...)` and reads like the number branches above it. A false `valid` should then end in the same kind of message that a bad `--frames` gets; I still have to confirm that this message names the option for both `parse` and `_readDevice`, but the number options and `--idiom` already depend on that path.

A shorter way would be to start `valid` as `!value.empty()` in `parse`. I decide against it, because the text branches would then store the empty string first and fail afterwards, and the rule would be hidden in an initial value that the number branches overwrite. It would also catch an empty `--model` only in `parse`, after `_readDevice` has stored it, although that check belongs in `_readDevice`. Refusing an empty value before the option name is compared is no better, since an unknown option followed by an empty argument would then be blamed for its value instead of its name.

Take `--data-dir ""` with HOME set to "/home/player". Under the present lines `dataDir` first becomes "/home/player/.local/share/pondle" and is then replaced by an empty string, with `valid` still true. Under the new lines `parseText` returns false, `dataDir` keeps the folder under HOME, and `valid` is false. With HOME empty and XDG_DATA_HOME unset, the present lines give "/.local/share/pondle", while the new ones leave `dataDir` as it was before.

The check is for empty text only. A value that begins with "--" is still taken as it stands, and so is one made of spaces, because either can be a legal file name. The comment above `value` says that the value is taken as it stands, so it has to mention the empty case as well. One difference is visible to callers: a wrapper script that passes `--url ""` to mean no URL now has to leave the option out. I accept that, because the same script cannot pass an empty `--frames` either.

A test should pass an empty value to each of the seven text options, `--model` included, and expect `parse` to return false with the option's name in the error. It should also check that a normal value such as `--png shot.png` still arrives unchanged in its field. For the environment, one case should combine an empty HOME with an absolute XDG_DATA_HOME and expect the folder under the latter. Another should give an empty HOME and no other source, and expect that "/.local/share/pondle" does not appear in `dataDir`.

@@ -69,6 +69,17 @@
             return true;
         }
 
+        // Accepts any text but the empty one and leaves `target` alone on failure. Empty text is
+        // what a shell passes for "$SHOT" when SHOT is not set, so it is taken for a mistake and
+        // not for a way to leave the option out.
+        bool parseText(const std::string& text, std::string& target)
+        {
+            if (text.empty())
+                return false;
+            target = text;
+            return true;
+        }
+
         // "es_ES.UTF-8@euro" -> language "es", identifier "es_ES".
         void readLocale(const std::string& locale, std::string& language, std::string& identifier)
         {
@@ -113,10 +124,12 @@
             std::string unusedIdentifier;
             readLocale(first, language, unusedIdentifier);
         }
-        // The folder also goes from weakest to strongest source. A relative XDG_DATA_HOME is
-        // passed over and the folder under HOME stays.
+        // The folder also goes from weakest to strongest source. An empty HOME counts as unset,
+        // since it would put the folder under the root of the file system. A relative
+        // XDG_DATA_HOME is passed over and the folder under HOME stays.
         if (const char* home = environment("HOME"))
-            dataDir = std::string(home) + "/.local/share/pondle";
+            if (*home)
+                dataDir = std::string(home) + "/.local/share/pondle";
         if (const char* xdg = environment("XDG_DATA_HOME"))
             if (*xdg == '/')
                 dataDir = std::string(xdg) + "/pondle";
@@ -153,7 +166,7 @@
     {
         bool valid = true;
         if (option == "--model")
-            device.hardwareModel = value;
+            valid = parseText(value, device.hardwareModel);
         else if (option == "--idiom")
         {
             valid = value == "phone" || value == "tablet";
@@ -202,7 +215,7 @@
                     return false;
                 }
                 // Steps past the value so that the loop does not read it as an option. It is taken
-                // as it stands, even if it begins with "--".
+                // as it stands, even if it begins with "--", but no option accepts an empty one.
                 const std::string& value = arguments[++i];
                 bool valid = true;
                 // 0 is accepted, but a negative count is not, so -1 remains the sign that no count
@@ -212,17 +225,17 @@
                 else if (option == "--png-every")
                     valid = parseCount(value, pngEvery) && pngEvery > 0;
                 else if (option == "--script")
-                    scriptPath = value;
+                    valid = parseText(value, scriptPath);
                 else if (option == "--png")
-                    pngPath = value;
+                    valid = parseText(value, pngPath);
                 else if (option == "--data-dir")
-                    dataDir = value;
+                    valid = parseText(value, dataDir);
                 else if (option == "--bundle")
-                    bundleDir = value;
+                    valid = parseText(value, bundleDir);
                 else if (option == "--language")
-                    language = value;
+                    valid = parseText(value, language);
                 else if (option == "--url")
-                    url = value;
+                    valid = parseText(value, url);
                 else if (option == "--model" || option == "--scale" || option == "--size")
                 {
                     // _readDevice has already written the error, so this returns at once instead
